Adjusting a number in a `TFloatEdit` means retyping it, because the arrow keys do nothing numeric. Let Up and Down raise or lower the value by 1, and by one unit of the last decimal with Shift held. A step that would leave the Min–Max range should leave the text alone, without a message. Read-only fields must not step. This makes small corrections much quicker.

`keyPressEvent` gives Return, Enter and Escape a meaning of their own, but it has no branch for the vertical arrows. They probably end up in `QLineEdit`, which treats the content as plain text and cannot count. With "2.5" in a field with one decimal, Up therefore leaves "2.5", and the user has to select and retype digits to get a neighbouring value.

I want Up to turn that "2.5" into "3.5" and Shift+Down to turn it into "2.4". The mapping from key to signed step fits in a small helper beside `IsShortcut`, because it needs only the event and the number of decimals. It has to mask out `Qt::KeypadModifier`, since arrows on the keypad carry that flag. Any other modifier, such as Ctrl or Alt, yields a step of 0, so those combinations continue to the existing branches. With zero decimals the Shift step is 10 to the power 0, so it equals the plain step.

The obvious way to apply a step is to pass the sum to `SetValue`, but that reports an out-of-range value through `ErrorMessage`, and a held arrow key at the limit could then raise a message box. Clamping the sum first avoids the message but has another flaw. With no decimals and a maximum of 99999999.9, stepping up from 99999999 would clamp to 99999999.9, which is displayed as 100000000 and is above the maximum. Comparing the raw sum with the limits is also fragile, because 0.1 has no exact binary form and a sum may miss a limit by a rounding error. I will therefore format the sum, read that text back with `ParseValue`, and compare the resulting number with `minimum` and `maximum`. The text that is checked is then exactly the text that is shown.

A step that does not fit is swallowed and changes nothing. With a maximum of 3, Up on "2.5" keeps "2.5" instead of jumping to the limit, while Shift+Up still reaches "3.0" in single decimals. Because `Value()` is already clamped, an empty field with a minimum of 1 steps from 1 to 2. After a successful step the whole text is selected, as it is after Escape, so the next typed number replaces it. Escape still calls `SetValue(remembered)`, so it undoes any number of steps. Going through `setText` probably drops the line edit's own undo history, which I accept for that reason.

For callers, the visible difference is that an editable field now consumes plain and shifted Up and Down; whether any surrounding form relies on receiving them still has to be checked. Some fields use `SetDigits(0)` and others one decimal, so tests should cover both. They should also pin down Shift, a limit that is reached exactly, a refused step with no message, a read-only field, and Escape after several steps.

@@ -36,6 +36,20 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::ControlModifier ||
            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The change an arrow key asks for: Up and Down step by 1, with Shift by one
+// unit of the last decimal. Returns 0 for every other key or modifier.
+Extended StepOf(const QKeyEvent& event, int digits) {
+    const bool isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const Extended size =
+        modifiers == Qt::ShiftModifier ? std::pow(Extended{10}, -digits) : Extended{1};
+    return isUp ? size : -size;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true
@@ -206,6 +220,18 @@
         emit enterPressed();
         return;
     }
+    if (const Extended step = StepOf(*event, digits); step != 0 && !isReadOnly()) {
+        event->accept();
+        // Check the number as it will be shown: the sum can miss a limit by a
+        // rounding error, and rounding to the decimals can pass one.
+        const QString stepped = FormatValue(Value() + step, digits, separator);
+        const Extended number = ParseValue(stepped, separator).value_or(minimum);
+        if (number >= minimum && number <= maximum) {
+            setText(stepped);
+            selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         SetValue(remembered);
         selectAll();
